The xSharedPtr tests have no case for moving a pointer, or for making a pointer to a base class from one to a derived class. A slip in either could leak an object, delete it twice or keep it alive too long, and the tests would stay green. Please cover both, including when the object is deleted and that a moved-from pointer ends up empty.

The fixture for the pointer tests is Counted, which raises alive in its constructor and lowers it in its virtual destructor. That is enough to see whether an object still exists, but there is no class derived from it, so a conversion from a derived pointer to a base pointer cannot be written with the fixture as it stands. Moving needs no new type, only a case that does it. Both operations belong to xSharedPtr's interface in xCore.h: it has a move constructor, a move assignment and a converting constructor template, each with its own handling of the object and the count. A copy test says nothing about them.

I add a small derived class, CountedChild, whose destructor raises a static counter called deleted. Using alive alone would be weaker, because alive drops whenever the Counted part is destroyed. The separate counter shows that the derived destructor runs, and runs once, when the last share is held through the base type. I keep moving and converting in two tests, so that a failure names the operation that broke.

For moving, take a pointer a that owns one object, and construct b from std::move(a). The new checks expect a to be null with useCount() 0, and b to have useCount() 1. Then c owns a second object, so alive is 2, and c is assigned from std::move(b). The move assignment releases the target's share before it swaps, so alive must be 1 right after the assignment, while b is still in scope. If the assignment were a bare swap, b would carry c's old object until the end of the block and alive would still be 2 at that point. A check placed only after the block would miss this, because alive reaches 0 in both cases. I therefore check inside the block as well as after it.

For converting, child owns a CountedChild and base is constructed from child. Both must report useCount() 2, which shows that they share one count instead of each starting their own at 1. After child.release(), base has useCount() 1 and deleted is still 0. After base.release(), deleted is 1 and alive is 0. I also compare base.get() with the address taken from child beforehand, so the test pins down that the same object is handed on. The order matters here: dropping the derived pointer first makes the base pointer do the final delete, which is the case that depends on the virtual destructor.

Because deleted is static, the conversion test sets it to 0 at the start and does not depend on what ran before it in the same process. Reading a and b after they are moved from is deliberate, since their empty state is part of what the tests check. The pointer itself needs no change: going by its definition in xCore.h, these expectations already hold.

@@ -100,6 +100,11 @@
     virtual ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+struct CountedChild : Counted {
+    static int deleted;
+    ~CountedChild() override { ++deleted; }
+};
+int CountedChild::deleted = 0;
 }  // namespace
 
 TEST(xSharedPtr, CountsAndReleases) {
@@ -127,6 +132,39 @@
     xSharedPtr<Counted> none(nullptr);
     xSharedPtr<Counted> copy(none);
     EXPECT_EQ(copy.useCount(), 0);
+}
+
+TEST(xSharedPtr, MoveEmptiesTheSource) {
+    {
+        xSharedPtr<Counted> a(new Counted);
+        xSharedPtr<Counted> b(std::move(a));
+        EXPECT_TRUE(a.isNull());
+        EXPECT_EQ(a.useCount(), 0);
+        EXPECT_EQ(b.useCount(), 1);
+        xSharedPtr<Counted> c(new Counted);
+        EXPECT_EQ(Counted::alive, 2);
+        c = std::move(b);  // c's old object goes now, not when b does
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(c.useCount(), 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(xSharedPtr, BasePointerSharesTheDerivedOnesCount) {
+    CountedChild::deleted = 0;
+    xSharedPtr<CountedChild> child(new CountedChild);
+    CountedChild* object = child.get();
+    xSharedPtr<Counted> base(child);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(child.useCount(), 2);
+    EXPECT_EQ(base.useCount(), 2);
+    child.release();
+    EXPECT_EQ(base.useCount(), 1);
+    EXPECT_EQ(CountedChild::deleted, 0);
+    base.release();  // the last share, held through the base: deletes the whole object
+    EXPECT_EQ(CountedChild::deleted, 1);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(xSharedPtr, ObjectGoesWhenItsCountCannotBeAllocated) {
